The sound effect test pins how many names its list holds, but a name accidentally overwritten with another from the same list keeps that count, so the lost effect goes unnoticed. The test should fail in that case and say which name is repeated.

EveryRegisteredSound guards its list with `EXPECT_EQ(std::size(effects), 42u)`, and the comment above it says that a name dropped or added by accident fails even when the files named all exist. That holds for a single slip in one direction. Pasting one entry over another is both slips at once: one name is gone, another stands twice, and the length is still 42. `contract.check()` is unlikely to help, because the contract reports unmet needs, and asking twice for a file that exists is probably met both times.

Suppose the entry `"kao3"` is overwritten with `"kao2"`. Under the present lines the size is 42, the expectation holds, and the file for `kao3` is no longer asked for. With the new expectation, `repeatedNames` returns a vector holding `"kao2"`, which differs from the empty vector, so the test fails and gtest prints the name. For a list without repeats the helper returns an empty vector and the test passes as before.

I could compare the size of a `std::set` built from the list with 42, but that failure would give only a number and leave someone to search the list by eye. Returning the repeated names costs a few more lines and points at the entry to mend. The helper belongs in the anonymous namespace beside `withPressedLooks`, and it keeps input order in the same way. A name that occurs three times is returned twice, once for each extra occurrence, which shows how many entries are wrong.

The length check has to stay, since a name that is simply deleted leaves no repeat behind. The entries are C strings, so they must become `std::string` before they are compared; otherwise the set would order pointers instead of text. Building the vector from `std::begin(effects)` and `std::end(effects)` does that conversion. I include `<set>` for the helper and `<iterator>` for the range functions, which also covers the existing `std::size`.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives the names that were already seen earlier in the input, in its order: one entry for each
+// extra occurrence, so the result is empty when all names differ.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) out.push_back(name);
+    }
+    return out;
+}
 
 // Gives two paths per name, plain and _selected, in the order of the input. A name may hold a
 // folder: snapshot/close becomes button/snapshot/close.png and button/snapshot/close_selected.png.
@@ -82,6 +95,10 @@
     // Pins the length of the list, so a name dropped or added by accident fails even when the
     // files named all exist.
     EXPECT_EQ(std::size(effects), 42u);
+    // A name pasted over another keeps the length, so repeats are looked for as well. A failure
+    // prints the names that stand in the list more than once.
+    EXPECT_EQ(repeatedNames(std::vector<std::string>(std::begin(effects), std::end(effects))),
+              std::vector<std::string>{});
     EXPECT_TRUE(contract.check());
 }
 
